The character reference test asks only whether each reader returns a document. A reader that accepted a reference but stored the wrong character, or dropped it, would still pass. The test should also require that a well-formed reference reads as exactly the character it names, from a state text, a state chunk and a settings file. It should try values beside the surrogate range, just past the last code point and with leading zeros, as well as references standing between elements. A processor that loads a state with an ill-formed reference should end up exactly as it does after another product's chunk, with its instance name kept.

The present test keeps a table of references, each with a wellFormed flag, and compares that flag with whether a reader returned a document. This covers acceptance and refusal, but it says nothing about what an accepted reference turns into. The attribute "a" that carries the reference is never looked at after parsing. The names of presets and instances travel through such attributes, so the value matters as much as the fact that the text was accepted.

Take "&#x41;" as an example. Under the present lines, StateChunk::readText has to return something other than null, and the check is then satisfied whether the attribute holds "A", an empty string or the raw reference. Under the new lines, the same row names 'A' as its character, and the document's "a" must equal juce::String::charToString ('A'). For "&#10;" the expected value is a string with a single line break, which is the case that matters for our own writer's output.

I give each row a third field, character, with a default of 0. The well-formed rows name their character, and the refused rows can stay as short as they are, because a refused text has no value to compare. I also considered dropping wellFormed and letting character 0 mean refusal, which would work because NUL is not an accepted reference. That would turn every refused row into a number whose meaning has to be explained, though, and true and false are easier to read in a table like this.

Three readers take the same texts: readText, read on a chunk, and parseConfigFile on a settings file. The comparison is the same for all three, so it goes into one small function, expectValue. It first makes the check that exists now, that a document is present exactly when the row is well formed, and then compares the value if there is a document. Because a failure would now be reported from a line inside that function, I pass the reader's name and put it into a SCOPED_TRACE. The existing trace of the reference still applies, so a failure names both.

The accepted rows also leave some edges open. The four of them are 10, 0x41, 0x10FFFF and 1114111, so none of them sits beside the surrogates and none has a leading zero. I add 55295, which is 0xD7FF and the last code point before the surrogates, and 0xE000, the first one after them. For leading zeros I add "&#0000065;" with seven decimal digits and "&#x000041;" with six hex digits. The documentation of hasIllFormedCharacterReference allows 1 to 7 decimal and 1 to 6 hex digits, so both must read as "A".

The refused rows get the matching other side. "&#00000065;" and "&#x0000041;" have one digit more than is allowed, although the number they name is still that of 'A', so only the digit count can refuse them. "&#1114112;" is one above the last code point. "&#65" has no semicolon, "&#6A;" has a hex digit in a decimal reference, and "&#xG;" has a letter that is not a hex digit. The row "&#10;&#x;" puts a good reference in front of a bad one, so a scan that stops after the first reference it likes would fail there: hasIllFormedCharacterReference should be true, and each reader should return null.

Position is a further edge. Today the scan sees a reference inside an attribute value, through the readers, and at the very end of a text, through hasIllFormedCharacterReference. A reference can also stand between elements, followed by '<' instead of a quote or the end. I add that as a call to the scan alone and leave out a check of the parsed document, because the documented contract of the scan speaks of a text that holds such a reference, wherever it is. For "&#65" the text is then "<a>&#65<b/></a>", and the scan must report it as ill-formed.

The readers returning null is only half of what a user notices. The other half is what the processor does with that null, so I add a test that goes through setStateInformation. It edits the gain, stores an editor size and a name, and takes the state. It then loads that state followed by another product's chunk to learn the neutral state. Each ill-formed reference is loaded on top of the user's state in the same way and must leave that same neutral state and the same instance name. The hostile text also sets bandGain_1 to 3, so applying just part of it would show in the comparison.

Two details make that test sound. It sets undoChanged to false before loading, because a load applies the stored undo history while the flag is set, and this would make the loads differ from one another. It also asserts that the neutral state differs from the user's state before the loop. Without this, a processor that ignored every load would pass. The gain edited to 0.8 is what should separate the two states, since the reset makes slot 0 live again.

The expectations rest on documented behaviour: the digit counts and the code point range come from the scan's contract, and JUCE's parser puts the number a reference names into its strings as a character. I build the new texts from P::stateRootTag instead of spelling the tag out again. No production code has to change, and the comment at the top gains one line about the references.

@@ -2,6 +2,7 @@
 // product: ill-formed UTF-8 at every place a text is read, texts beyond the
 // size limit and lying lengths are refused as a whole, and the user's own
 // data (presets in the file, undo history, name, window size) stays intact.
+// A character reference reads as the character it names or is refused too.
 // The fuzzing build runs this file under AddressSanitizer too.
 #include "tests/framework/DataFolderFixture.h"
 #include "tests/framework/TestProductProcessor.h"
@@ -19,6 +20,32 @@
 
     P p;
     expectEachRefusedWithTheUsersDataKept (p, P::numFactory, P::gain, P::q, file ("ZMK Vell.conf"));
+}
+
+TEST_F (HostileStateChunk, IllFormedCharacterReferencesActLikeAnotherProductsChunk)
+{
+    P p;
+    p.setParameterFromEditor (P::gain, 0.8f);
+    p.storeEditorSize (500, 400);
+    p.renameInstance ("Lead vocal");
+    p.getFrontEnd().undoChanged = false; // so that a load leaves the undo history alone
+    const auto name = p.getInstanceName();
+    const auto userState = stateOf (p);
+
+    load (p, userState);
+    load (p, chunkOf ("<OtherProduct bandGain_1=\"3\"/>"));
+    const auto neutral = stateOf (p);
+    ASSERT_FALSE (neutral == userState);
+
+    const std::string tag = P::stateRootTag;
+    for (const auto* reference : { "&#x;", "&#0;", "&#xD800;", "&#x110000;" })
+    {
+        SCOPED_TRACE (reference);
+        load (p, userState);
+        load (p, chunkOf ("<" + tag + " bandGain_1=\"3\"><param instance=\"" + reference + "\"/></" + tag + ">"));
+        EXPECT_EQ (stateOf (p), neutral);
+        EXPECT_EQ (p.getInstanceName(), name);
+    }
 }
 
 TEST (HostileStateText, SizeLimitAndStrictTextAtTheReader)
@@ -42,14 +69,35 @@
     EXPECT_EQ (StateChunk::readText (built, "ZMKVell", n), nullptr);
 }
 
+// What a reader makes of a reference as the value of "a": no document when
+// it is ill-formed, else the character it names and nothing more.
+static void expectValue (const std::unique_ptr<juce::XmlElement>& doc, const char* reader, bool wellFormed, juce::juce_wchar character)
+{
+    SCOPED_TRACE (reader);
+    EXPECT_EQ (doc != nullptr, wellFormed);
+    if (doc != nullptr)
+        EXPECT_EQ (doc->getStringAttribute ("a"), juce::String::charToString (character));
+}
+
 TEST (HostileStateText, CharacterReferencesOnlyOfCharacters)
 {
     constexpr int n = P::numParams;
-    const struct { const char* reference; bool wellFormed; } cases[] = {
-        { "&#10;", true },           // what our writer makes of a line break
-        { "&#x41;", true },
-        { "&#X10FFFF;", true },
-        { "&#1114111;", true },
+    const struct { const char* reference; bool wellFormed; juce::juce_wchar character = 0; } cases[] = {
+        { "&#10;", true, '\n' },     // what our writer makes of a line break
+        { "&#x41;", true, 'A' },
+        { "&#X10FFFF;", true, 0x10ffff },
+        { "&#1114111;", true, 0x10ffff },
+        { "&#55295;", true, 0xd7ff },  // the neighbours of the surrogates
+        { "&#xE000;", true, 0xe000 },
+        { "&#0000065;", true, 'A' },   // as many digits as are allowed,
+        { "&#x000041;", true, 'A' },
+        { "&#00000065;", false },      // and one more
+        { "&#x0000041;", false },
+        { "&#1114112;", false },
+        { "&#65", false },
+        { "&#6A;", false },
+        { "&#xG;", false },
+        { "&#10;&#x;", false },        // a good one does not excuse the next
         { "&#x", false },            // the text ends inside it: JUCE reads past the end
         { "&#x4", false },
         { "&#x4 ", false },
@@ -77,16 +125,20 @@
         // would step past the end.
         const auto inValue = juce::String ("<ZMKVell a=\"") + c.reference + "\"/>";
         const auto atEnd = juce::String ("<ZMKVell a=\"1\"/>") + c.reference;
-        EXPECT_EQ (StateChunk::readText (inValue, "ZMKVell", n) != nullptr, c.wellFormed);
+        expectValue (StateChunk::readText (inValue, P::stateRootTag, n), "state text", c.wellFormed, c.character);
         EXPECT_EQ (StateChunk::hasIllFormedCharacterReference (atEnd), ! c.wellFormed);
 
+        // Between elements, where a '<' follows it.
+        const auto inText = juce::String ("<a>") + c.reference + "<b/></a>";
+        EXPECT_EQ (StateChunk::hasIllFormedCharacterReference (inText), ! c.wellFormed);
+
         const auto chunk = chunkOf (inValue.toStdString());
-        EXPECT_EQ (StateChunk::read (chunk.getData(), (int) chunk.getSize(), "ZMKVell", n) != nullptr, c.wellFormed);
+        expectValue (StateChunk::read (chunk.getData(), (int) chunk.getSize(), P::stateRootTag, n), "state chunk", c.wellFormed, c.character);
 
         // The data folder's reader takes the same texts.
         const auto settings = folder.getChildFile ("global.conf");
         ASSERT_TRUE (settings.replaceWithText (juce::String ("<QuellwoodLabs a=\"") + c.reference + "\"/>"));
-        EXPECT_EQ (parseConfigFile (settings, false) != nullptr, c.wellFormed);
+        expectValue (parseConfigFile (settings, false), "settings file", c.wellFormed, c.character);
     }
 
     folder.deleteRecursively();
